The check that each Kelvin function is its double-precision series sum rounded once to single precision is made only at x = 2, where x/2 is 1 and its powers have no effect on the result. Precision lost in those powers could go unnoticed there. Extend the exact comparison to several arguments from 1 to 10, keeping x = 2, and make a failure report the argument concerned.

ResultIsTheDoubleSumRoundedOnce is the strict check on how KBER, KBEI, KBERP and KBEIP are rounded, because it compares with EXPECT_EQ against a double sum cast to Real. It does so only at x = 2. There h is 1, so the sums reduce to signed reciprocals of squared factorials, with a small integer factor in the derivatives. If a power of h were formed in single precision, the result at x = 2 would be the same, since every power of 1 is exactly 1 in either type.

The tolerance in expectSeven does not close that gap. It allows 1.2e-6 of the expected value, which is right for references given to seven digits but wide in terms of single-precision steps. For example, KBER(3.0) is about -0.2213802, so the tolerance is about 2.7e-7, while neighbouring floats there are about 1.5e-8 apart. A result some seventeen floats away would still pass. The header promises that the series are summed in double precision and rounded once, so an exact comparison away from h = 1 is a fair demand.

I put the series into a helper, sumSeries, that takes x and the term count and includes the powers of h. The ber terms carry h to the power 4k, the bei terms 4k-2, and differentiating with respect to x gives 4k-1 and 4k-3 with the factors 2k and 2k-1. It returns a KelvinCase, which already has fields for the argument, the term count and the four values, so no second struct is needed. I pass the term count as a literal instead of calling kelvinTermCount, so the reference does not depend on the code under test. Tightening expectSeven is no alternative, because its seven-digit references cannot support an exact comparison.

The arguments are 1, 2, 3, 6 and 10 with 4, 5, 5, 7 and 9 terms, which follow from trunc(x/2 + 4). At x = 3, h is 1.5 and its higher powers do not fit in a float, so lost precision has a chance to show. At x = 2 the first ber correction is 1/4 under both the present loops and the helper, and the sum stays about 0.7517342. At x = 3 that correction becomes 5.0625/4 = 1.265625, a case the present test never compares exactly. I stop at 10 for two reasons: 18! is then the largest factorial needed and is exact in double, and the cancellation between terms remains mild. For much larger x, a different but legitimate order of operations could more easily move the rounded result.

The comparison stays EXPECT_EQ for all four functions, and each failure message now gives x. The helper's order of operations may differ from the library's in the last bits of a double. That is very unlikely to cross a single-precision rounding boundary at these arguments, though the new cases still have to be run to confirm it.

@@ -40,6 +40,23 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1.2e-6) << what << " at x = " << x;
 }
 
+// The four series at x with the given term count, summed term by term in double; h = x/2.
+KelvinCase sumSeries(double x, I64 terms) {
+  const double h = x / 2;
+  KelvinCase s{x, terms, 1.0, 0.0, 0.0, 0.0};
+  double even = 1.0;
+  for (int k = 1; k <= terms; ++k) {
+    const double odd = even * (2 * k - 1);  // (2k-1)!
+    even = odd * (2 * k);                   // (2k)!
+    const double sign = (k % 2) ? 1.0 : -1.0;
+    s.ber -= sign * std::pow(h, 4 * k) / (even * even);
+    s.bei += sign * std::pow(h, 4 * k - 2) / (odd * odd);
+    s.berp -= sign * (2 * k) * std::pow(h, 4 * k - 1) / (even * even);
+    s.beip += sign * (2 * k - 1) * std::pow(h, 4 * k - 3) / (odd * odd);
+  }
+  return s;
+}
+
 TEST(KelvinTest, TruncatedSeriesValues) {
   for (const KelvinCase& c : kKelvinCases) {
     EXPECT_EQ(kelvinTermCount(c.x), c.terms) << "x = " << c.x;
@@ -75,19 +92,16 @@
 }
 
 TEST(KelvinTest, ResultIsTheDoubleSumRoundedOnce) {
-  // x = 2, h = 1: every power of h is 1, so the sums are sums of reciprocal squared factorials.
-  const double f[] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880, 3628800};
-  double ber = 0, bei = 0, berp = 0, beip = 0;
-  for (int k = 0; k <= 5; ++k) ber += ((k % 2) ? -1.0 : 1.0) / (f[2 * k] * f[2 * k]);
-  for (int k = 1; k <= 5; ++k) {
-    bei += ((k % 2) ? 1.0 : -1.0) / (f[2 * k - 1] * f[2 * k - 1]);
-    berp += ((k % 2) ? -1.0 : 1.0) * (2 * k) / (f[2 * k] * f[2 * k]);
-    beip += ((k % 2) ? 1.0 : -1.0) * (2 * k - 1) / (f[2 * k - 1] * f[2 * k - 1]);
+  // At x = 2 every power of h is 1; the other arguments bring the powers in as well. Up to
+  // x = 10 the largest factorial is 18!, still exact in double.
+  const KelvinCase sums[] = {sumSeries(1.0, 4), sumSeries(2.0, 5), sumSeries(3.0, 5),
+                             sumSeries(6.0, 7), sumSeries(10.0, 9)};
+  for (const KelvinCase& s : sums) {
+    EXPECT_EQ(KBER(s.x), static_cast<Real>(s.ber)) << "x = " << s.x;
+    EXPECT_EQ(KBEI(s.x), static_cast<Real>(s.bei)) << "x = " << s.x;
+    EXPECT_EQ(KBERP(s.x), static_cast<Real>(s.berp)) << "x = " << s.x;
+    EXPECT_EQ(KBEIP(s.x), static_cast<Real>(s.beip)) << "x = " << s.x;
   }
-  EXPECT_EQ(KBER(2.0), static_cast<Real>(ber));
-  EXPECT_EQ(KBEI(2.0), static_cast<Real>(bei));
-  EXPECT_EQ(KBERP(2.0), static_cast<Real>(berp));
-  EXPECT_EQ(KBEIP(2.0), static_cast<Real>(beip));
 }
 
 TEST(KelvinTest, FactorialTable) {
